The memory tests count how many blocks go back to the heap, but not which ones. The fake heap ignores the address it is given, and consecutive requests receive the same address. An allocator that gave back the aligned pointer instead of the heap's own address, or the wrong scope's block, would still pass.

The tests should prove that an allocation scope gives back exactly its own blocks at their heap addresses. They should also prove that the reserved block is fully cleared when the heap reuses memory, and is then given back itself. All existing checks stay.

The fake heap is the only observer these tests have of what the allocator does with the heap. Its allocate function records the size and returns arena + offset, and its release function takes an unnamed pointer and increments a counter. Everything the tests can say about giving memory back therefore reduces to a number, and the address passed to heapRelease is lost.

That address matters because allocZeroedAligned hands out a pointer that may lie above the heap block's start. The pointer the caller holds and the pointer the heap needs back are then different values. A real heap requires the address it returned, and passing it anything else is undefined behaviour. With malloc and small alignments the two addresses usually coincide, so a mix-up would probably stay hidden in ordinary use as well.

One of the alignment cases shows it with numbers. With heapOffset 1 and alignment 16, a request for 100 bytes asks the heap for 116 and yields the pointer at offset 16. If a scope gave back offset 16 instead of offset 1, the present release would raise releases to 1, exactly as it does for the right address. No test could tell the two apart.

The second weakness is that allocate leaves offset where it is. In the nested scope test every allocation of 8 bytes with alignment 4 therefore gets the same address. Even a release function that looked at its argument could not say whether the inner scope gave back its own blocks or the outer scope's. The blocks have to be distinct before their identity can be checked.

So I let each block start where the previous one ended, and I keep the offsets of the blocks still held in live. A release computes the offset of the address it receives, looks it up in live and removes it. If it finds nothing, it raises a test failure that names the offset. This catches an aligned pointer, a foreign pointer and a block given back twice, without any test having to ask for it.

An alternative is to record the released addresses in order and compare that list. I decide against it because it would pin the order in which a scope gives its blocks back, and the documentation of AllocationScope promises no order. The blocks that remain in live keep the order of their requests whatever order the releases come in. Comparing live therefore states what must be true and nothing more.

The existing releases counter stays, because the present expectations of 2 and 4 in the nested scope test are still useful. They say how many calls reached the heap, while live says which blocks are left. Tests that choose their own address still set offset before a request, and allocate reads it at that moment, so moving it afterwards does not affect them.

In the nested scope test I start at offset 2. Each request is 8 + 4 = 12 bytes, so the heap addresses are 2, 14, 26, 38 and 50. All of them lie 2 above a multiple of 4, so each returned pointer is 2 higher than its block. After the inner scope ends, live must be 2 and 14, and after the outer scope ends only 2 may remain. Under the present lines all five requests would get the same address, and only the counts 2 and 4 could be compared.

The alignment cases deserve the same check for each of their offsets, because they already cover addresses that need no move and addresses that need one. A second parameterized test opens a scope, allocates 100 bytes, confirms that live holds the heap offset, and expects live to be empty after the scope. For offset 1 and alignment 16, giving back 16 would now raise a failure and leave 1 in live.

Nesting is only one way scopes can follow each other. Two scopes in sequence, with an allocation after each, show that closing a scope really ends its recording. From offset 2 the four blocks start at 2, 14, 26 and 38. The scopes must give back 2 and 26, so 14 and 38 remain. If a closed scope's record stayed active, one of the kept blocks could disappear or one of the scoped blocks could stay.

The reserved block has a related gap. It needs 33554432 bytes, far more than the 4096-byte arena, so the test that reserves it successfully runs on the installed hooks. Large blocks from a real heap are probably fresh pages that are zero already, so a zero byte there says little about whether initMemoryHandler cleared it. That test also has no view of which address goes back.

I do not want to enlarge the arena to 32 MiB, since each fixture test fills it with 0xAA before it starts. Instead the fake heap can serve from memory that a test lends it, and the fixture uses the same function with the arena. The new test lends one byte more than the request. All 33554432 bytes before that byte must be zero, the last byte must still be 0xAA, and the release must leave live empty. The existing test on the installed hooks remains.

The failing reservation also gets a small extension. When the heap refuses, reservedBlock is null, and releaseMemoryHandler is documented to do nothing when no block is held. Calling it after the failure and expecting releases to be 0 ties the two together. In the record test I also compare live with 4 and 1028, which shows that the two null results at its end left no block behind.

Some comments have to follow. The one on offset says that allocate does not advance it, and the one on the fixture sends every test with a larger block to plain TEST, and neither would be true any more. The lookup and the count of zero bytes need the algorithm header. I still have to check that releaseMemoryHandler goes through heapRelease, but the existing expectation on releases only makes sense if it does.

@@ -2,6 +2,7 @@
 // the reserved block and AllocationScope.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,15 +14,23 @@
 
 namespace {
 
-// A heap that hands out addresses of the test's choosing inside one arena and
-// records every request.
+// Block starts, as distances from the start of the memory FakeHeap serves from.
+using Offsets = std::vector<size_t>;
+
+// A heap that hands out addresses of the test's choosing inside one arena, or
+// inside memory a test lends it. It records every request and knows which of
+// its blocks have not been given back.
 struct FakeHeap {
     // Aligned to 64 so that an offset into the arena has the same remainder as the address itself
     // for the alignments tested here, which are all divisors of 64.
     alignas(64) static inline uint8_t arena[4096];
-    // Moved only by the tests: allocate does not advance it, so consecutive requests get the same
-    // address unless a test changes it in between.
-    static inline size_t offset = 0;  // arena offset of the next block
+    // The memory in use: the arena, unless a test has lent its own through serve.
+    static inline uint8_t* base = arena;
+    static inline size_t capacity = sizeof arena;
+    // allocate moves it to the end of the block it hands out, so consecutive blocks are distinct
+    // and adjacent unless a test changes it in between.
+    static inline size_t offset = 0;  // offset of the next block
+    static inline Offsets live;       // blocks not yet released, in the order of their requests
     static inline std::vector<size_t> requests;
     static inline int releases = 0;
     static inline bool fail = false;
@@ -30,15 +39,41 @@
         // Recorded before the refusal below, so a request that fails still counts as having
         // reached the heap.
         requests.push_back(size);
-        if (fail || offset + size > sizeof arena) return nullptr;
-        return arena + offset;
-    }
-    static void release(void*) { ++releases; }
+        if (fail || offset + size > capacity) return nullptr;
+        uint8_t* block = base + offset;
+        live.push_back(offset);
+        offset += size;
+        return block;
+    }
+    // Only the address allocate returned is right here. The aligned pointer inside the block, or a
+    // block released before, fails the running test.
+    static void release(void* block) {
+        ++releases;
+        const size_t at = reinterpret_cast<uintptr_t>(block) - reinterpret_cast<uintptr_t>(base);
+        const auto found = std::find(live.begin(), live.end(), at);
+        if (found == live.end()) {
+            ADD_FAILURE() << "offset " << at << " was released but is not the start of a live block";
+            return;
+        }
+        live.erase(found);
+    }
+    // Starts over with nothing handed out, serving from the given memory.
+    static void serve(uint8_t* memory, size_t size) {
+        // A non-zero fill, so a zero byte found later proves that the allocator cleared it.
+        std::memset(memory, 0xAA, size);  // memory used before
+        base = memory;
+        capacity = size;
+        offset = 0;
+        live.clear();
+        requests.clear();
+        releases = 0;
+        fail = false;
+    }
 };
 
 // Puts FakeHeap behind the heapAllocate and heapRelease hooks for one test and restores the
-// previous hooks afterwards. Tests that need a block larger than the 4096-byte arena use plain
-// TEST instead and so run on the hooks already installed.
+// previous hooks afterwards. A test that needs a block larger than the 4096-byte arena lends
+// FakeHeap its own memory, or uses plain TEST and so runs on the hooks already installed.
 class MemoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,12 +81,7 @@
         savedRelease = heapRelease;
         heapAllocate = FakeHeap::allocate;
         heapRelease = FakeHeap::release;
-        // A non-zero fill, so a zero byte found later proves that the allocator cleared it.
-        std::memset(FakeHeap::arena, 0xAA, sizeof FakeHeap::arena);  // memory used before
-        FakeHeap::offset = 0;
-        FakeHeap::requests.clear();
-        FakeHeap::releases = 0;
-        FakeHeap::fail = false;
+        FakeHeap::serve(FakeHeap::arena, sizeof FakeHeap::arena);
     }
     void TearDown() override {
         heapAllocate = savedAllocate;
@@ -85,6 +115,19 @@
     for (int i = 0; i < 100; ++i) ASSERT_EQ(p[i], 0) << i;
 }
 
+// The heap must get back the address it returned, also where the caller's pointer lies above it.
+TEST_P(AllocAlignment, ScopeGivesBackTheHeapAddress) {
+    const AlignmentCase c = GetParam();
+    FakeHeap::offset = c.heapOffset;
+    {
+        AllocationScope scope;
+        ASSERT_NE(allocZeroedAligned(100, c.alignment), nullptr);
+        EXPECT_EQ(FakeHeap::live, Offsets{c.heapOffset});
+    }
+    EXPECT_EQ(FakeHeap::releases, 1);
+    EXPECT_TRUE(FakeHeap::live.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, AllocAlignment,
                          ::testing::Values(AlignmentCase{0, 4, 0},  // already aligned: unchanged
                                            AlignmentCase{2, 4, 4},  // 2 above a multiple of 4: 2 higher
@@ -140,6 +183,25 @@
     EXPECT_EQ(memoryHandler.reservedBytes, 33554432u);
     ASSERT_EQ(FakeHeap::requests.size(), 1u);
     EXPECT_EQ(FakeHeap::requests[0], 33554432u);
+    // No block is held, so a release afterwards does not reach the heap.
+    releaseMemoryHandler();
+    EXPECT_EQ(FakeHeap::releases, 0);
+}
+
+// The memory lent here is one byte larger than the request: that last byte must keep its fill, and
+// all the bytes before it must be cleared.
+TEST_F(MemoryTest, InitZeroesReusedMemoryAndReleaseReturnsTheSameBlock) {
+    std::vector<uint8_t> memory(33554432u + 1);
+    FakeHeap::serve(memory.data(), memory.size());
+    ASSERT_TRUE(initMemoryHandler());
+    EXPECT_EQ(memoryHandler.reservedBlock, memory.data());
+    EXPECT_EQ(std::count(memory.begin(), memory.end() - 1, 0), 33554432);
+    EXPECT_EQ(memory.back(), 0xAA);
+    EXPECT_EQ(FakeHeap::live, Offsets{0});
+    releaseMemoryHandler();
+    EXPECT_EQ(memoryHandler.reservedBlock, nullptr);
+    EXPECT_EQ(FakeHeap::releases, 1);
+    EXPECT_TRUE(FakeHeap::live.empty());
 }
 
 TEST(Memory, InitReservesAZeroedBlockAndReleaseGivesItBack) {
@@ -152,6 +214,9 @@
 }
 
 TEST_F(MemoryTest, ScopeGivesBackWhatWasAllocatedWhileItLived) {
+    // Each request is 8 + 4 = 12 bytes, so the blocks start at 2, 14, 26, 38 and 50, and every
+    // returned pointer lies 2 bytes above the start of its block.
+    FakeHeap::offset = 2;
     allocZeroedAligned(8, 4);  // outside any scope: kept
     {
         AllocationScope outer;
@@ -164,9 +229,29 @@
         // The inner scope released its own two blocks only. The outer one then releases its two,
         // giving 4, while the block allocated before both scopes is never counted.
         EXPECT_EQ(FakeHeap::releases, 2);
-        allocZeroedAligned(8, 4);
+        EXPECT_EQ(FakeHeap::live, (Offsets{2, 14}));
+        allocZeroedAligned(8, 4);
+        EXPECT_EQ(FakeHeap::live, (Offsets{2, 14, 50}));
     }
     EXPECT_EQ(FakeHeap::releases, 4);
+    EXPECT_EQ(FakeHeap::live, Offsets{2});
+}
+
+// A scope that has ended records nothing more: the blocks at 14 and 38 are kept.
+TEST_F(MemoryTest, BlocksAllocatedAfterAScopeAreKept) {
+    FakeHeap::offset = 2;
+    {
+        AllocationScope first;
+        allocZeroedAligned(8, 4);
+    }
+    allocZeroedAligned(8, 4);
+    {
+        AllocationScope second;
+        allocZeroedAligned(8, 4);
+    }
+    allocZeroedAligned(8, 4);
+    EXPECT_EQ(FakeHeap::releases, 2);
+    EXPECT_EQ(FakeHeap::live, (Offsets{14, 38}));
 }
 
 TEST_F(MemoryTest, RecordsGetTheirNaturalAlignment) {
@@ -181,6 +266,8 @@
     EXPECT_EQ(FakeHeap::requests.back(), 2 * sizeof(Sample) + alignof(Sample));
     EXPECT_EQ(allocRecords<Synth>(0), nullptr);
     EXPECT_EQ(allocRecords<Synth>(0x7FFFFFFF), nullptr);  // past 256 MiB, even though the product wraps 32 bits
+    // The two null results took no block from the heap.
+    EXPECT_EQ(FakeHeap::live, (Offsets{4, 1028}));
 }
 
 TEST(MemoryDeath, HeapFailureInsideTheLimitsEndsTheProcessWithStatus1) {
